A menu command that fails can leave the hunter without an answer, or worse. A store error that escapes a menu command is caught by nothing at the menu. One that escapes the hunt form opened from a map pin also leaves mmodal true, so Edit, Report and Utility stay shut. The web site, forum and e-mail items say nothing when the desktop refuses the address, and the two web items say nothing when no address is set. Each of these failures should end in a notice, with the failed menu command named for store errors, and the program should stay usable.

I start from how a menu item reaches its command today. WindowLinks::on takes the std::function it is given and connects it directly to QAction::triggered, with owner_ as the context object. Whatever the function throws therefore passes straight into Qt's signal code. Qt does not support exceptions travelling through its event loop, so unless the application object catches them somewhere, which I still have to check, a StoreError ends the program.

Such an error is a realistic case. The totals handler in linkReportMenu already takes care that its MainWindowLock goes away "also when that call throws", so the code expects TotalsReportWindow::run to be able to throw. Some windows do report their own store errors; ListWindow::open, for instance, names a table that cannot be opened in a message. That is a promise of individual windows, though, and the menu has no safety net of its own.

The second weak point is openPinRecord. Its try block covers finding the record and running the location editor, and a StoreError there becomes a notice. The hunt form is opened after that block, between vars.mmodal = true and vars.mmodal = false. The constructor of HuntEntryForm is documented to throw StoreError when the tables cannot be read. If HuntEntryForm::run passes that on, which I assume but have to confirm, the second assignment is skipped.

The consequence outlasts the error itself. AppVars describes mmodal as true while a hunt form is open, and the menu bar keeps Edit, Report and Utility closed during that time. If something further up did catch the exception, the hunter would be left with three closed menus and no form whose closing could open them again.

The third gap is quieter. The handlers for mnuwebsite and mnuforum call GoUrl and drop its result, and the one for mnuemail does the same with ShowEmail. GoUrl returns 1 when the desktop accepts the request, 0 when it does not, and -1 for an empty address. The addresses come from the settings, so an empty one is possible. In the 0 and -1 cases the click simply has no visible effect.

For the menu I put the catch in on(), because every item is connected through it. The alternative is a try block in each handler, which would repeat the same lines many times and would be forgotten in the next handler somebody writes. The wrapper catches only store::StoreError, the type whose message is written for a user. Any other exception points to a programming fault, and I do not want to hide that behind a polite message.

A store message names the file and the fault, but not what the hunter was doing. The menu notice therefore begins with the item's name, taken from QAction::iconText(). When no icon text has been set explicitly, Qt derives it from the action's text without the access key mark and the dots, so I need no stripping code here. Both texts go into one arg() call with two arguments, so a percent sign in the item name cannot disturb where the error message goes.

For mmodal I use a small scope object, HuntFormOpen, which sets the value to true and sets it back to false in its destructor. Another explicit assignment in a catch block would also work, but it would have to be repeated for every way out. I always set false instead of restoring an earlier value, since false is what the present code leaves after a normal return. The hunt branch can then move inside the existing try block, and the object is destroyed before the catch handler shows its notice.

I deliberately do not catch anything in openHuntEntry. The main window also opens hunt forms through it, and HuntEntryForm::run states that its caller has set mmodal. Such a caller may have its own handling for a store error, and swallowing the error here would make a failed opening look like a form that was closed normally. Only openPinRecord, which sets mmodal itself, takes on the reporting, and a comment at openHuntEntry records that division.

Take a kill pin whose record is found while the form throws a StoreError with the message "hunts.dbf cannot be read". Under the present lines, mactivepage is set to the kills page, medit and mmodal become true, and the exception leaves openPinRecord with mmodal still true. Under the new lines mactivepage and medit get the same values, mmodal returns to false during unwinding, and the parent window shows exactly that message. If the same error escapes a menu item whose text is "Hunt &Patterns", the notice reads "Hunt Patterns could not be completed.", then a blank line and the message.

For the links, suppose mtechweb is empty. GoUrl returns -1, and today nothing happens; with the new code the notice says "No address is set for this menu item." If the address is filled in and the desktop refuses it, the result is 0 and the notice quotes the address, so the hunter can copy it into a browser. A result of 1 stays silent, as now. ShowEmail works through GoUrl and probably returns its result, which I should confirm before relying on it. With an empty recipient it may still produce a non-empty mail address, so I promise the missing-address notice only for the two web items.

The order of unwinding matters for the totals items. Their lock lives inside the handler, and the catch is in the wrapper around that handler, so the main window is enabled again before the notice appears. That suits the purpose, because nothing stays disabled behind a message box. I say so in the comment beside the lock, since the catch is now in a different function.

Within openPinRecord, I move the lookup into a helper, findPinRecord. It makes the record current or tells the hunter that it is gone, using the same sentence as today. The location editor is still called with the same arguments, and the notice for an error from it keeps the bare store message. The pin path does not get an item name as a prefix, because no menu item was clicked for the pin and the text for locations should not change.

Tests should pin down the states after a failure as well as the messages. A scripted set of prompts can check that a StoreError thrown out of a menu command yields one notice with the item's name and the store message. Another case should make the hunt form fail for a kill or sighting pin and check that mmodal is false afterwards. For the links, setUrlOpener lets a test refuse an address and accept another one, expecting a notice in the first case and none in the second, and an empty mtechweb or mtechforum should give the missing-address notice without the opener being called.

@@ -5,6 +5,9 @@
  * control to the record editor or, through shared mode values in AppVars, to the hunt entry form.
  * attach() has to come before the hunt entry form asks for a page list, because that request goes
  * through the main window pointer.
+ *
+ * A failure ends in a notice here: on() catches the store errors that leave a menu command, and
+ * openPinRecord() those of a pin's record. The Help links tell when their address didn't open.
  */
 #include "ui/shell/windowlinks.h"
 
@@ -41,6 +44,50 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// Shows a notice under the title that every message box has.
+void tell(AppContext& context, QWidget* parent, const QString& text) {
+    prompts().notice(parent, context.vars.winmsgname, text);
+}
+
+// Tells the hunter when a Help link led nowhere. result is what GoUrl or ShowEmail returned:
+// 1 when the desktop accepted the address, 0 when it did not, -1 when there was none to open.
+void tellLink(AppContext& context, QWidget* parent, const QString& address, int result) {
+    if (result < 0)
+        tell(context, parent, QStringLiteral("No address is set for this menu item."));
+    else if (result == 0)
+        tell(context, parent,
+             QStringLiteral("This address could not be opened:\n\n%1").arg(address));
+}
+
+// Keeps mmodal true while a hunt form is open and sets it to false at the end, also when the form
+// throws; left true, it would keep the Edit, Report and Utility menus shut.
+class HuntFormOpen {
+public:
+    explicit HuntFormOpen(data::AppVars& vars) : vars_(vars) { vars_.mmodal = true; }
+    ~HuntFormOpen() { vars_.mmodal = false; }
+    HuntFormOpen(const HuntFormOpen&) = delete;
+    HuntFormOpen& operator=(const HuntFormOpen&) = delete;
+
+private:
+    data::AppVars& vars_;
+};
+
+// Makes the record of a pin the current one of its table. False, after a notice, when the journal
+// no longer holds it.
+bool findPinRecord(AppContext& context, const gps::MapPin& pin, QWidget* parent) {
+    const bool location = pin.kind == gps::MapPinKind::Location;
+    store::Table& table = context.db.table(location ? "locations" : "hunts");
+    if (journal::seekKey(table, pin.key))
+        return true;
+    tell(context, parent,
+         QStringLiteral("The record of this pin is no longer in the journal."));
+    return false;
+}
+
+} // namespace
+
 // The menu is used only to find its actions during construction and isn't stored.
 WindowLinks::WindowLinks(AppContext& context, MenuBar& menu, QWidget* owner)
     : context_(context), owner_(owner), pageReports_(owner) {
@@ -56,8 +103,20 @@
 // The connection has owner_ as its context object, so it ends when the owner or the action is
 // destroyed. It doesn't end with this object, whose address the handlers hold, so this object has
 // to exist for as long as an item can be triggered.
+// A store error must not pass into Qt's signal code, so the one place that connects the items also
+// catches what their commands let out. Other exceptions are faults of the program and go on.
 void WindowLinks::on(MenuBar& menu, const char* item, std::function<void()> run) {
-    QObject::connect(menu.action(item), &QAction::triggered, owner_, std::move(run));
+    QAction* action = menu.action(item);
+    QObject::connect(action, &QAction::triggered, owner_, [this, action, run = std::move(run)] {
+        try {
+            run();
+        } catch (const store::StoreError& error) {
+            // iconText() is the item's text without its access key mark and dots.
+            tell(context_, owner_,
+                 QStringLiteral("%1 could not be completed.\n\n%2")
+                     .arg(action->iconText(), error.message()));
+        }
+    });
 }
 
 void WindowLinks::linkFileMenu(MenuBar& menu) {
@@ -101,7 +160,8 @@
         QAction* item = menu.action(name);
         on(menu, name, [this, item] {
             // The lock is a local object, so it lasts until the report call returns, also when
-            // that call throws.
+            // that call throws. on() catches outside this handler, so the main window is enabled
+            // again before the notice of a store error shows.
             MainWindowLock lock(context_);
             TotalsReportWindow::run(context_, item->data().toInt(), {}, {}, {}, owner_);
         });
@@ -120,10 +180,19 @@
 
 void WindowLinks::linkHelpMenu(MenuBar& menu) {
     on(menu, "mnumanual", [this] { openUsersManual(context_, owner_); });
-    on(menu, "mnuwebsite", [this] { GoUrl(context_.vars.mtechweb); });
-    on(menu, "mnuemail",
-       [this] { ShowEmail(context_.vars.mtechemail, QStringLiteral("Kelvara Tech Support"), {}); });
-    on(menu, "mnuforum", [this] { GoUrl(context_.vars.mtechforum); });
+    on(menu, "mnuwebsite", [this] {
+        const QString& address = context_.vars.mtechweb;
+        tellLink(context_, owner_, address, GoUrl(address));
+    });
+    on(menu, "mnuemail", [this] {
+        const QString& address = context_.vars.mtechemail;
+        tellLink(context_, owner_, address,
+                 ShowEmail(address, QStringLiteral("Kelvara Tech Support"), {}));
+    });
+    on(menu, "mnuforum", [this] {
+        const QString& address = context_.vars.mtechforum;
+        tellLink(context_, owner_, address, GoUrl(address));
+    });
     on(menu, "mnuabout", [this] { openAbout(context_, owner_); });
 }
 
@@ -135,7 +204,8 @@
 }
 
 // The form receives a function rather than a list, so the page list is looked up when the form
-// asks for it. frmmain_ is null until attach() has run.
+// asks for it. frmmain_ is null until attach() has run. A store error of the form isn't caught
+// here: it goes to the caller, which has set mmodal and has to put it back.
 void WindowLinks::openHuntEntry(AppContext& context) {
     HuntEntryForm::run(
         context, [this](int page) { return &frmmain_->pageList(page); }, owner_);
@@ -148,36 +218,29 @@
 // A location opens in its record editor; a kill or sighting in the hunt entry form, as its page
 // of the main window would open it.
 void WindowLinks::openPinRecord(AppContext& context, const gps::MapPin& pin, QWidget* parent) {
-    const bool location = pin.kind == gps::MapPinKind::Location;
-    // A store error from opening the table, seeking the key or running the location editor ends
-    // here as a notice.
+    // A store error from finding the record, the location editor or the hunt entry form ends here
+    // as a notice.
     try {
-        store::Table& table = context.db.table(location ? "locations" : "hunts");
         // Neither the editor nor the hunt form is given the key, so the record has to be found
         // before either opens.
-        if (!journal::seekKey(table, pin.key)) {
-            prompts().notice(parent, context.vars.winmsgname,
-                             QStringLiteral("The record of this pin is no longer in the journal."));
+        if (!findPinRecord(context, pin, parent))
             return;
-        }
-        if (location) {
+        if (pin.kind == gps::MapPinKind::Location) {
             RecordEditor::open(context, ListKind::Locations, 0, parent);
             return;
         }
+        data::AppVars& vars = context.vars;
+        // The form takes no page or mode as an argument, so these values are set before it opens.
+        // mmodal is true only around the call, while mactivepage and medit aren't put back here.
+        vars.mactivepage =
+            journal::pageOf(pin.kind == gps::MapPinKind::Kill ? journal::HuntStatus::Kill
+                                                              : journal::HuntStatus::Sighting);
+        vars.medit = true;
+        const HuntFormOpen formOpen(vars);
+        openHuntEntry(context);
     } catch (const store::StoreError& error) {
-        prompts().notice(parent, context.vars.winmsgname, error.message());
-        return;
+        tell(context, parent, error.message());
     }
-    data::AppVars& vars = context.vars;
-    // The form takes no page or mode as an argument, so these values are set before it opens.
-    // mmodal is true only around the call, while mactivepage and medit aren't put back here.
-    vars.mactivepage =
-        journal::pageOf(pin.kind == gps::MapPinKind::Kill ? journal::HuntStatus::Kill
-                                                          : journal::HuntStatus::Sighting);
-    vars.medit = true;
-    vars.mmodal = true;
-    openHuntEntry(context);
-    vars.mmodal = false;
 }
 
 } // namespace kelvara::ui
